The mesh tests check area, centroid and element orientation, but not the other things the analysis relies on. A mesh whose neighbouring elements do not share their side nodes would pass as it stands, and so would one with a crack inside the material.

The tests should check that elements meet side to side and that the free sides add up to the section's true boundary. They should also check that nodes on curved outlines lie on the true arcs, that narrower chords follow a circle more closely, and that too fine a mesh is refused with a reason.

The tests integrate over each element and compare the sums with the calculation. Besides the mesher's own success, ExpectCovers checks the area, the two centroid coordinates and the sign of the smallest Jacobian, and nothing else. All of these measures are sums or minima over elements taken one at a time, so none of them depends on how one element is connected to the next.

That is a real gap, because the header promises a conforming mesh and the torsion, warping and shear analysis integrates over it. Such an analysis needs two neighbouring elements to use the same corner nodes and the same mid-side node on their common side. If they had separate nodes at the same coordinates, the analysis would probably treat the joint as a cut through the material, while every check in ExpectCovers still passed.

The composite case shows this with numbers. A 10 by 2 plate of weight 1 carries a 4 by 2 plate of weight 2 that overlaps it by 1. The weighted area is 20 + 16 = 36. Suppose the mesher gave the regions of weight 1, 3 and 2 their own nodes. The area would still be 36, the centroid would not move, and the list of weights would still be 1, 2, 3.

The boundary tells the two meshes apart. In a properly joined mesh, the sides that belong to one element only are the outline of the whole shape, which is 26 long. In the mesh with separate nodes, each region contributes its own perimeter: 26 for the notched weight-1 region, 10 for the overlap and 10 for the part above it, 46 in total. So I want the length of the free sides as a check, compared with a value worked out by hand.

The foundation is a map from a pair of corner numbers to what the elements say about that side: its mid-side node, the number of elements that use it, and the number that run along it from the lower corner number to the higher. Sorting the pair makes both neighbours find the same entry. The middle of side k is node 3 + k, which follows the order documented for MeshElement.

From that map the matching rule is short. A side may be used once or twice, both users must name the same mid-side node, and two users must run along it in opposite directions. The last condition holds because corners are counter-clockwise, so neighbours on either side of a line traverse it in opposite senses. I put this check in ExpectCovers, so every section already meshed there gets it as well, including the hairline gaps and the touching hole, where a mesher is most likely to go wrong.

Matching alone does not find a crack. If a corner of one element sits in the middle of its neighbour's side, or if nodes are duplicated, the sides simply appear as used once and no rule is broken. The boundary length covers that case, so the two checks belong together. I do not compare boundary lengths in ExpectCovers, because the nearly coincident outlines have slivers whose treatment is a matter of tolerance. Separate cases with clean outlines are safer.

The length of a curved side needs an integral, since its ends and mid-side node define a quadratic curve. A three-point Gauss rule is enough: the speed along a short arc side varies very little, and on a straight side the derivative is linear and integrated exactly. Adding chord lengths instead would not do. At the default chord angle of Pi / 24, a chord falls short of its arc by about θ²/24, or 7e-4 of the length, while the quadratic side falls short by about θ⁴/960, or 3e-7. A relative tolerance of 1e-6 therefore accepts the curved sides and rejects straight ones.

For the circle of radius 2.5 the expected length is 5π, about 15.708, and the expected miss is about 5e-6 against an allowance of about 1.6e-5. The ring adds the inner circle of radius 1.25, so its boundary is 7.5π. I also compare NetBoundaryLength with the same hand value. That function states that faces between materials are not boundary, so both answers should agree with the geometry and hence with each other.

A plate with a hole flush with its top edge is worth a case of its own. The hole removes part of the plate's edge, so the outline goes down into the notch instead of across it. For a 6 by 4 plate with a 2 by 2 notch, the boundary is 20 plus the two flanks of 2, which makes 24. A mesh that kept a leftover element in the notch, or a loose side across it, would not give that number.

The length does not say directly that the nodes are on the arcs, so the ring also gets a check of position. Every node of every free side, corner or mid-side, has to lie on one of the two circles within 1e-9. I also require at least 96 free sides, because two full circles at a chord angle of at most Pi / 24 need 48 each. Without that count, an empty mesh would satisfy the distance check with nothing measured.

MeshNetMaterial has a widestChord argument that the Mesh helper never passes. I give Mesh and ExpectCovers the same parameter with MeshChordAngle as its default, so the calls already there keep their meaning. The area missed on a whole circle is about θ⁴/480 of the area, which is 6e-7 at the default angle and 4e-8 at half of it. A tolerance of 1e-7 at half the angle therefore passes only if the argument is really used, and at least 96 sides must then lie round the one circle.

The element limit is the last promise without a test. Sides of 0.001 on a 2 by 2 plate mean triangles of at most about 4.3e-7 in area, so more than nine million of them against a limit of 400000. The wide margin matters because maxEdge is only an approximate bound. I check that the outcome is not ok and that the reason is not empty, and leave the wording alone, since I would only be guessing at it. The same plate at 0.5 has to succeed with an empty reason, so the refusal is tied to the fineness and not to the shape.

I considered looking for duplicate nodes by comparing coordinates, but that needs a tolerance and would be delicate near the slot that is 1e-5 wide. Node numbers are exact, so the side map has no such problem. The new checks rest on the documented behaviour of the mesher and on plain geometry, and nothing existing is loosened. The comment at the top of the file should mention the shared sides and the traced outline, because they become part of what the file guards.

@@ -1,10 +1,14 @@
 // The mesh of the net material: its curved elements cover exactly the section (area
 // and first moments by quadrature over the 6-node geometry), none is turned inside
-// out, and what cannot be meshed is refused with its reason.
+// out, neighbours share the nodes of their common side, the free sides trace the
+// outline, and what cannot be meshed is refused with its reason.
 #include "analysis/net_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/program_state.h"
 #include "model/cut.h"
@@ -50,16 +54,68 @@
   return sums;
 }
 
+// What the elements say about one side, found by its two corners in ascending order:
+// its mid-side node, how many elements have it, and how many of those run along it
+// from the lower corner number to the higher.
+struct MeshSide {
+  int middle = -1, uses = 0, forward = 0;
+  bool sameMiddle = true;
+};
+using MeshSides = std::map<std::pair<int, int>, MeshSide>;
+
+MeshSides CollectSides(const SectionMesh& mesh) {
+  MeshSides sides;
+  for (const MeshElement& e : mesh.elements) {
+    for (int k = 0; k < 3; ++k) {
+      const int from = e.nodes[k], to = e.nodes[(k + 1) % 3], middle = e.nodes[3 + k];
+      MeshSide& side = sides[std::pair<int, int>(std::min(from, to), std::max(from, to))];
+      if (side.uses == 0) side.middle = middle;
+      if (side.middle != middle) side.sameMiddle = false;
+      ++side.uses;
+      if (from < to) ++side.forward;
+    }
+  }
+  return sides;
+}
+
+// The sides that break the conformity of a mesh: shared by more than two elements,
+// run along in the same direction by both, or with a mid-side node for each.
+int MismatchedSides(const SectionMesh& mesh) {
+  int count = 0;
+  for (const auto& [ends, side] : CollectSides(mesh)) {
+    if (side.uses > 2 || (side.uses == 2 && side.forward != 1) || !side.sameMiddle) ++count;
+  }
+  return count;
+}
+
+// The length of the free sides, those of one element only, along their curves.
+double FreeSideLength(const SectionMesh& mesh) {
+  const double d = std::sqrt(0.15);  // three-point Gauss rule on [0, 1]
+  const double rule[3][2] = {{0.5 - d, 5.0 / 18}, {0.5, 8.0 / 18}, {0.5 + d, 5.0 / 18}};
+  double length = 0;
+  for (const auto& [ends, side] : CollectSides(mesh)) {
+    if (side.uses != 1) continue;
+    const MeshNode a = mesh.nodes[ends.first], b = mesh.nodes[ends.second];
+    const MeshNode m = mesh.nodes[side.middle];
+    for (const auto& q : rule) {
+      const double da = 4 * q[0] - 3, db = 4 * q[0] - 1, dm = 4 - 8 * q[0];
+      length += q[1] * std::hypot(da * a.x + db * b.x + dm * m.x, da * a.y + db * b.y + dm * m.y);
+    }
+  }
+  return length;
+}
+
 class NetMeshTest : public CoreTest {
  protected:
-  MeshOutcome Mesh(double maxEdge) {
+  MeshOutcome Mesh(double maxEdge, double widestChord = MeshChordAngle) {
     Compute();
-    return MeshNetMaterial(BuildNetMaterial(BuildCutModel()), maxEdge);
+    return MeshNetMaterial(BuildNetMaterial(BuildCutModel()), maxEdge, widestChord);
   }
   // Meshes at maxEdge and checks the sums against the calculation's exact area, to
-  // rel, and centroid, to rel of the section's size; returns the number of elements.
-  std::size_t ExpectCovers(double maxEdge, double rel) {
-    const MeshOutcome m = Mesh(maxEdge);
+  // rel, and centroid, to rel of the section's size, and that the elements meet side
+  // to side; returns the number of elements.
+  std::size_t ExpectCovers(double maxEdge, double rel, double widestChord = MeshChordAngle) {
+    const MeshOutcome m = Mesh(maxEdge, widestChord);
     EXPECT_TRUE(m.ok) << m.reason;
     const MeshSums s = Integrate(m.mesh);
     const PropertySet& p = Calc.props;
@@ -68,7 +124,16 @@
     EXPECT_NEAR(s.Sx / s.A, p.xBar, rel * size);
     EXPECT_NEAR(s.Sy / s.A, p.yBar, rel * size);
     EXPECT_GT(s.minJacobian, 0);
+    EXPECT_EQ(MismatchedSides(m.mesh), 0);
     return m.mesh.elements.size();
+  }
+  // Meshes at maxEdge and checks that the free sides, and the net material's own
+  // boundary, have the given length: a crack between elements would add to it.
+  void ExpectBoundary(double maxEdge, double length) {
+    const MeshOutcome m = Mesh(maxEdge);
+    ASSERT_TRUE(m.ok) << m.reason;
+    EXPECT_NEAR(FreeSideLength(m.mesh), length, 1e-6 * length);
+    EXPECT_NEAR(NetBoundaryLength(BuildNetMaterial(BuildCutModel())), length, 1e-6 * length);
   }
 };
 
@@ -103,12 +168,61 @@
   AddPolygon({{0, 0}, {10, 0}, {10, 2}, {0, 2}});
   AddPolygon({{3, 1}, {7, 1}, {7, 3}, {3, 3}}, 2.0f);
   ExpectCovers(0.7, 1e-12);
+  ExpectBoundary(0.7, 26);  // the faces between the materials are no boundary
   const MeshOutcome m = Mesh(0.7);
   std::vector<double> weights;
   for (const MeshElement& e : m.mesh.elements) weights.push_back(e.weight);
   std::sort(weights.begin(), weights.end());
   weights.erase(std::unique(weights.begin(), weights.end()), weights.end());
   EXPECT_EQ(weights, (std::vector<double>{1, 2, 3}));
+}
+
+// A curved side is short of its arc by θ⁴/960 of the length, 3e-7 at the widest
+// chord angle, where a straight chord would be short by 7e-4.
+TEST_F(NetMeshTest, FreeSidesTraceTheBoundary) {
+  AddCircle(1, 1, 2.5);
+  ExpectBoundary(0.8, TwoPi * 2.5);
+  AddCircle(1.5, 1, 1.25, -1.0f);
+  ExpectBoundary(0.5, TwoPi * (2.5 + 1.25));
+
+  ResetTables();  // a hole flush with the plate's top edge leaves an open notch
+  AddPolygon({{0, 0}, {6, 0}, {6, 4}, {0, 4}});
+  AddPolygon({{2, 2}, {4, 2}, {4, 4}, {2, 4}}, -1.0f);
+  ExpectCovers(0.7, 1e-9);
+  ExpectBoundary(0.7, 24);
+}
+
+// Corners and mid-side nodes alike lie on the circles of a ring.
+TEST_F(NetMeshTest, NodesOfCurvedSidesLieOnTheTrueArcs) {
+  AddCircle(1, 1, 2.5);
+  AddCircle(1.5, 1, 1.25, -1.0f);
+  const MeshOutcome m = Mesh(0.5);
+  ASSERT_TRUE(m.ok) << m.reason;
+  int freeSides = 0;
+  double farthest = 0;
+  for (const auto& [ends, side] : CollectSides(m.mesh)) {
+    if (side.uses != 1) continue;
+    ++freeSides;
+    for (const int k : {ends.first, side.middle, ends.second}) {
+      const MeshNode n = m.mesh.nodes[k];
+      const double outer = std::fabs(std::hypot(n.x - 1, n.y - 1) - 2.5);
+      const double inner = std::fabs(std::hypot(n.x - 1.5, n.y - 1) - 1.25);
+      farthest = std::max(farthest, std::min(outer, inner));
+    }
+  }
+  EXPECT_GE(freeSides, 2 * 48);  // two whole turns in chords of at most Pi / 24
+  EXPECT_LT(farthest, 1e-9);
+}
+
+// Half the chord angle leaves a sixteenth of the missed area: 4e-8 of the circle,
+// where the default angle leaves 6e-7.
+TEST_F(NetMeshTest, NarrowerChordsFollowTheArcsMoreClosely) {
+  AddCircle(1, 1, 2.5);
+  ExpectCovers(0.8, 1e-7, MeshChordAngle / 2);
+  const MeshOutcome m = Mesh(0.8, MeshChordAngle / 2);
+  int freeSides = 0;
+  for (const auto& [ends, side] : CollectSides(m.mesh)) freeSides += side.uses == 1;
+  EXPECT_GE(freeSides, 96);
 }
 
 // Where meshers fail: a slot 1e-5 wide, an abutting piece a few roundings askew
@@ -151,4 +265,15 @@
   EXPECT_EQ(Mesh(0.5).reason, "a region has a negative net weight");
 }
 
+// Sides of 0.001 on a plate of area 4 take more than nine million triangles.
+TEST_F(NetMeshTest, RefusesAMeshBeyondTheElementLimit) {
+  AddPolygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  const MeshOutcome coarse = Mesh(0.5);
+  EXPECT_TRUE(coarse.ok);
+  EXPECT_EQ(coarse.reason, "");
+  const MeshOutcome fine = Mesh(0.001);
+  EXPECT_FALSE(fine.ok);
+  EXPECT_NE(fine.reason, "");
+}
+
 }  // namespace
